Errors raised while an order line is being handled are hard to place. A failed calculation before a line is stored, a failed draw of the next line number, or a failed rebuild of the header totals after a deletion carries no hint from the order module. An error after storing, while making the deposit line or while converting prices to a new currency shows only a module number. These messages should say which position, deposit type or step was being worked on, so that the user can find the cause. Existing DAUF numbers stay, and refused lines stay silent.

The order module marks some of its errors with `withTag` and a module tag such as `DAUF-(30)`, but its line side does this unevenly. The after-post handler, `NeuePfandkiste` and the currency walk have tags. `BeforeInsert`, the calculations in `m_lineBeforePost` and the totals in `AfterDelete` have none. An error from those three places reaches the user with whatever text the failing routine gave it.

The places that are tagged still leave out the important part. In `AuftragPosUpdate` a currency change goes through the lines of an order, and if converting or computing one of them throws, the tag names the step for the whole order. The action probably fails as a whole, because it runs inside `oneAction`, so the user has to find the one bad line without any help. The line number is at hand at the moment of failure, in `BP_POSNR`.

I want the message to carry that number. The smallest way is to pass a more telling first argument to `withTag`, which already exists to put a marker in front of an error. Catching exceptions here and building new ones would mean deciding which types to catch and how to keep their codes, and that decision probably belongs to `withTag` already. I therefore write no catch block of my own.

Two small helpers are enough. An overload of `tag` takes the number and a subject and joins them with a space, so "30" and "Position 5:" give `DAUF-(30) Position 5:`. `positionTag` reads `BP_POSNR` from a line and returns "Position 5:" for line 5. The existing one-argument `tag` stays as it is, so the known `DAUF-(...)` prefix still comes first wherever it comes first today.

For the steps that have no module number I do not invent one. The numbers are probably spread over the whole module, and a number picked here could already stand for something else. A plain German phrase tells the user more anyway. Drawing a number gets "Neue Positionsnummer:", and the totals after a deletion get "Belegsummen nach dem Löschen:". The latter names the step rather than a line, because the deleted line is gone by then and the cursor may stand on another one.

In `m_lineBeforePost` the boundary matters. A line that `TestPosition` refuses causes a beep and a `kh::db::Abort`, and that refusal is meant to be silent. I leave the check outside the new wrapper and wrap only what follows it: the `BP_ADRART` default, the quantity and value, the net, the stock values, and the reset of a text line. The order of these calls does not change, and the assignments of `m_postedPosart` and `m_depositSource` still run only after they have succeeded.

The after-post handler has an ordering trap. `NeuePfandkiste` appends another line, which moves the cursor off the article line. If the number were read when an error occurs, it could be that of the deposit line. As an argument to `withTag`, `positionTag(bp)` is evaluated before the body runs, so it always names the line that was just posted.

`NeuePfandkiste` gets the deposit type as its subject, taken from `m_depositSource.pfandNr`. That is the same value the function copies into `src` on its first line, so the message and the look-up agree. The early return for a closed table or an unknown number stays as it is, since it is no error in this module. Only exceptions read differently.

Take a currency change in which computing line 5 throws with the text "X". Under the present lines the only marker added here is `DAUF-(38)`, so the message is probably "DAUF-(38) X". Under the new lines the inner wrapper adds the position first and the outer one adds the module tag, which gives "DAUF-(38) Position 5: X". The same goes for storing. If `GB_SetzeLager` throws "X" for line 3, the handler adds nothing today, and afterwards the text reads "Position 3: X".

Deposit lines make the longest case. Suppose article line 5 asks for deposit type 7, and the calculation of the appended line 6 throws "X". The result should be "DAUF-(30) Position 5: DAUF-(22) Pfandart 7: Position 6: X". That is long, but each part is true and it reads from the outer step to the inner one. I prefer it to suppressing the inner parts, because the article line and the deposit line can each be the one that needs correcting.

These strings rest on how `withTag` joins its argument to the message. `BelegPosRechnen` documents its own errors as "GLOB-(40) " plus the message, so a single space is the likely form, and the colon at the end of the new subjects fits it. Two points still have to be checked in `withTag`: that it lets `Abort` pass untouched, and that it keeps the error code. The after-post handler and the walk already depend on both, and the new uses add no further demand.

Tests should pin down that a failing calculation before storing yields a text containing "Position" with the right number, and that a failing conversion during a currency change names the failing line while still starting with `DAUF-(38)`. Another should make the totals fail after a deposit line has been appended and expect the article's number, not that of the deposit line. A last one should post a line that `TestPosition` refuses and check that the beep comes and no message does. Successful posts, deletions and currency changes store the same values as today, so callers of `PostLine`, `DeleteLine` and `AuftragPosUpdate` notice only the wording of errors.

@@ -29,6 +29,19 @@
 QString tag(const char* n)
 {
     return QStringLiteral("DAUF-(%1)").arg(QLatin1String(n));
+}
+
+// The error tag followed by what was being worked on: "30" and "Position 5:"
+// give DAUF-(30) Position 5:
+QString tag(const char* n, const QString& subject)
+{
+    return tag(n) + QLatin1Char(' ') + subject;
+}
+
+// Names a line in an error message by its number: "Position 5:".
+QString positionTag(kh::db::DataSet& line)
+{
+    return QStringLiteral("Position %1:").arg(f(line, "BP_POSNR").asInteger());
 }
 
 } // namespace
@@ -54,7 +67,9 @@
                                 QStringLiteral("BP_KENNZEICHEN;BP_BELEGART;BP_BELEGNUMMER"));
     // The number is fetched before the new row exists and kept in m_nextPosNr, from where
     // OnNewRecord writes it into the line.
-    Tb_BelegPos.BeforeInsert = [this](kh::db::DataSet&) { m_nextPosNr = int(nextPosNr()); };
+    Tb_BelegPos.BeforeInsert = [this](kh::db::DataSet&) {
+        withTag(QStringLiteral("Neue Positionsnummer:"), [&] { m_nextPosNr = int(nextPosNr()); });
+    };
     Tb_BelegPos.OnNewRecord = [this](kh::db::DataSet& bp) {
         const DocumentRulesContext c = ctx();
         const bool calc = bp.autoCalcFields();
@@ -83,19 +98,24 @@
             throw kh::db::Abort();
         }
         const std::optional<Posart> posart = posartOf(bp);
-        if (posart != Posart::Text) {
-            // Only a flag that is not set is filled from the customer; without a customer row it
-            // becomes false.
-            if (!f(bp, "BP_ADRART").asBoolean())
-                f(bp, "BP_ADRART").setValue(Tb_KdVK.Active() && !Tb_KdVK.IsEmpty() && f(Tb_KdVK, "KD_ADRART").asBoolean());
-            BelegPosRechnen(bp, c);
-            // The net follows the quantity and value just computed.
-            f(bp, "BP_NETTO").setAsCurrency(lineNetRounded(bp, Tb_Beleg, c));
-            f(bp, "BP_KST").setValue(f(bp, "BP_POSNR").asInteger());
-            GB_SetzeLager(Tb_Beleg, bp, c);
-        } else {
-            GB_INITBELEGPOSNULL(bp);
-        }
+        // An error while the line is computed names the line. The refusal above stays outside:
+        // it is silent and carries no message.
+        withTag(positionTag(bp), [&] {
+            if (posart != Posart::Text) {
+                // Only a flag that is not set is filled from the customer; without a customer row
+                // it becomes false.
+                if (!f(bp, "BP_ADRART").asBoolean())
+                    f(bp, "BP_ADRART").setValue(Tb_KdVK.Active() && !Tb_KdVK.IsEmpty()
+                                                && f(Tb_KdVK, "KD_ADRART").asBoolean());
+                BelegPosRechnen(bp, c);
+                // The net follows the quantity and value just computed.
+                f(bp, "BP_NETTO").setAsCurrency(lineNetRounded(bp, Tb_Beleg, c));
+                f(bp, "BP_KST").setValue(f(bp, "BP_POSNR").asInteger());
+                GB_SetzeLager(Tb_Beleg, bp, c);
+            } else {
+                GB_INITBELEGPOSNULL(bp);
+            }
+        });
         m_postedPosart = posart;
         // Remembered as plain values, because appending the deposit line moves the cursor off the
         // article line. While the deposit line itself is posted, the source must stay that of the
@@ -113,7 +133,8 @@
                          && f(bp, "BP_PFANDNR").asInteger() != 0;
     };
     m_lineAfterPost = [this](kh::db::DataSet& bp) {
-        withTag(tag("30"), [&] {
+        // The number is read here, before a deposit line moves the cursor off the posted line.
+        withTag(tag("30", positionTag(bp)), [&] {
             // Taken before the early return below, so text lines and deposit lines are remembered
             // too. When a deposit line follows, its own post overwrites the value.
             if (kh::db::Field* lfd = bp.FindField(QStringLiteral("BP_LFDNUMMER")))
@@ -132,8 +153,10 @@
     // An attached BeforePost serves as the switch here: while the line handlers are detached, a
     // deletion leaves the header totals alone.
     Tb_BelegPos.AfterDelete = [this](kh::db::DataSet&) {
+        // The deleted line is gone, so an error names the step and not a position.
         if (Tb_BelegPos.BeforePost)
-            UpdateBelegWerte(0, Tb_Beleg, Tb_BelegPos);
+            withTag(QStringLiteral("Belegsummen nach dem Löschen:"),
+                    [&] { UpdateBelegWerte(0, Tb_Beleg, Tb_BelegPos); });
     };
     Tb_BelegPos.OnCalcFields = [this](kh::db::DataSet& bp) {
         if (Tb_Beleg.Active() && !Tb_Beleg.IsEmpty())
@@ -156,7 +179,7 @@
 // PF_PREIS.
 void TDMAUFTRAG::NeuePfandkiste()
 {
-    withTag(tag("22"), [&] {
+    withTag(tag("22", QStringLiteral("Pfandart %1:").arg(m_depositSource.pfandNr)), [&] {
         const DepositSource src = m_depositSource;
         if (!Tb_Pfandart.Active() || !Tb_Pfandart.Locate(QStringLiteral("PF_NUMMER"), src.pfandNr))
             return;
@@ -239,11 +262,13 @@
                 // The price is converted before the line is computed, and the net comes last
                 // because it rests on both. A text line has its price converted but is not
                 // computed.
-                f(line, "BP_EINZELPREIS").setAsCurrency(PreisUmrechnen(be, line));
-                if (posartOf(line) != Posart::Text) {
-                    BelegPosRechnen(line, c);
-                    f(line, "BP_NETTO").setAsCurrency(lineNetRounded(line, be, c));
-                }
+                withTag(positionTag(line), [&] {
+                    f(line, "BP_EINZELPREIS").setAsCurrency(PreisUmrechnen(be, line));
+                    if (posartOf(line) != Posart::Text) {
+                        BelegPosRechnen(line, c);
+                        f(line, "BP_NETTO").setAsCurrency(lineNetRounded(line, be, c));
+                    }
+                });
             });
             if (walkRebuildsTotals(change))
                 UpdateBelegWerte(1, be, bp);
